PrimitiveWalk silently ignores primitive sets that carry adjacency information: lines, line strips, triangles and triangle strips with adjacency. A geometry prepared for a geometry shader therefore yields no lines or faces, although it has ordinary ones to draw. Please have the walk report the actual lines and triangles of these four modes, leave out the adjacent vertices, and drop incomplete trailing primitives, as it does for the plain modes. Triangles from a strip must keep a consistent winding. The plain modes must give the same calls as today, and patches stay ignored.

The walk knows the classic modes only. The `switch` in `walk` sends `GL_LINES`, `GL_LINE_STRIP` and `GL_LINE_LOOP` to `walkLines`, and any mode that it does not list falls to `default`, which presumably leads to `walkFaces`. There the last case says that any other mode is ignored. The four adjacency modes of `osg::PrimitiveSet` end up in that case, so a set in one of them produces no call at all.

That is a real loss, because these sets contain ordinary geometry. Adjacency only adds vertices that a geometry shader can look at; the lines and triangles are still in the index list, at fixed positions. A subclass that overrides `line` and `face` has no way of noticing that something was skipped. It simply receives less than the geometry holds, and no error is raised.

The positions follow from OpenGL's rules. A line with adjacency takes four indices, and its ends are the second and third. A line strip with adjacency has one extra index at the front and one at the back, and everything between them is a plain strip. A triangle with adjacency takes six indices, with its corners at positions 0, 2 and 4. A triangle strip with adjacency likewise keeps its corners at the even positions.

One way to do this is to remove the adjacent vertices from `m_indices` first and then continue with the matching plain mode. That would work, but it rewrites the list in place and needs its own rule for incomplete groups in each mode, apart from the loops that already have such rules. I prefer to let the loops pick the right positions. They already work by position, and both `line` and `triangle` can be fed from any position in the list.

For lines, one loop can serve all the modes if it knows two numbers. The first is the step from one line to the next, which is 2 for `GL_LINES`, 4 for separate lines with adjacency and 1 for strips and loops. The second is a margin of indices to leave out at each end, which is 1 with adjacency and 0 otherwise. The loop then starts at `margin + 1` and runs while `i + margin` is below the size. With a margin of 0 this is exactly the present loop, so the plain modes keep their calls and their order. The closing line of `GL_LINE_LOOP` is not affected.

As an example, take separate lines with adjacency and the eight indices 10 to 17. Today they give nothing. With the new loop, `i` is 2 and then 6, so the calls are `line(11, 12)` and `line(15, 16)`. If the last index is missing, the second pass would need `6 + 1 < 7`, which is false, so only the first line remains. That is right, since the second group of four is incomplete. A line strip with adjacency over five indices gives the lines at positions (1,2) and (2,3), and one over three indices gives none.

Separate triangles with adjacency get their own case, because `GL_TRIANGLES` passes a pointer to three consecutive indices straight to `face`, and here the corners are not consecutive. The existing `triangle` helper takes three positions and builds the array of corners, so it fits as it is. The bound has the same form as the one for quads: a group is used only if all six of its indices are present. Five indices give no triangle, and eleven give one.

The triangle strip is the case where a mistake is easiest to make. The present code swaps two corners in every second triangle so that the winding stays the same along the strip. OpenGL uses the same alternation for a strip with adjacency. I therefore want one loop for both strips, with a stride of 1 or 2 between corners, so that the winding rule is written once. With a stride of 1 the three positions are `i - 2`, `i - 1` and `i`, as they are now.

With eight indices numbered 0 to 7, a triangle strip with adjacency has corners at 0, 2, 4 and 6. Today it gives no face. The new loop gives the triangles (0,2,4) and (2,6,4), and the second has its last two corners swapped, just as the plain strip does for an odd `i`. Seen as a plain strip over the four corners, this is the same result.

An odd number of indices needs care. With seven of them, position 6 is even and looks like a fourth corner, but its adjacent vertex is missing and OpenGL ignores it. Stepping through the even positions while they are below `count` would produce one triangle too many. Dividing `count` by the stride avoids this: seven halves to three corners, which gives only (0,2,4). Four or five indices leave two corners and therefore no triangle.

Patches stay ignored. The number of vertices in a patch is separate state and does not arrive with a draw call, so the walk cannot tell where one patch ends and the next begins. The comment on the last case should say so; otherwise a reader might wonder why patches were left out when the adjacency modes are handled. The comments on dropped indices and at the top of the file also need to mention the new modes.

For the mode names I use the enumerators of `osg::PrimitiveSet` rather than GL macros. The class already derives from a type in that header, so the names come with the library, whereas the availability of the macros may depend on the GL headers in use. The enumerators are plain constants and work as case labels beside `GL_LINES`. No member or signature has to change, since the group sizes can be constants local to this file.

Tests should use a small subclass that records its calls, and should check each of the four modes with a complete set and with one index too few. The triangle strip deserves eight indices for the winding and seven for the odd count. One index list whose values differ from their positions, such as 10 to 17, would show that the walk reports indices and not positions. The plain line modes and the plain triangle strip should be checked again too, because their loops are now shared. Subclasses that write output will now receive lines and faces from sets that used to be silent, which is the intended difference.

@@ -2,7 +2,9 @@
  * Each draw call copies its indices into m_indices, whether they come as a range or in one of
  * three index widths. walk then turns them into calls of point, line or face according to the
  * mode. Strips and fans are split into triangles here, while quads and polygons are passed on
- * whole.
+ * whole. In the adjacency modes a set also names the vertices next to each line or triangle, for
+ * the use of a geometry shader. Those are left out here, and the lines and triangles themselves
+ * are handed on as in the plain modes.
  */
 #include "writers/PrimitiveWalk.h"
 
@@ -14,6 +16,13 @@
 
 constexpr std::size_t triangleCorners = 3;
 constexpr std::size_t quadCorners = 4;
+
+// A line with adjacency is given as adjacent vertex, start, end, adjacent vertex.
+constexpr std::size_t lineAdjacencySize = 4;
+// A triangle with adjacency is given as three corners, each followed by an adjacent vertex.
+constexpr std::size_t triangleAdjacencySize = 6;
+// From one corner to the next, in triangles and triangle strips with adjacency.
+constexpr std::size_t adjacencyStride = 2;
 
 } // namespace
 
@@ -56,6 +65,8 @@
     case GL_LINES:
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
+    case osg::PrimitiveSet::LINES_ADJACENCY:
+    case osg::PrimitiveSet::LINE_STRIP_ADJACENCY:
         walkLines(mode);
         break;
     default:
@@ -64,10 +75,28 @@
 }
 
 void PrimitiveWalk::walkLines(GLenum mode) {
-    // GL_LINES takes pairs (0,1), (2,3) and drops a lone last index; strips and loops join
-    // neighbours (0,1), (1,2).
-    const std::size_t step = mode == GL_LINES ? 2 : 1;
-    for (std::size_t i = 1; i < m_indices.size(); i += step)
+    // step leads from one line to the next; margin counts the indices to leave out at either end.
+    std::size_t step = 1;
+    std::size_t margin = 0;
+    switch (mode) {
+    case GL_LINES:
+        // Takes pairs (0,1), (2,3) and drops a lone last index.
+        step = 2;
+        break;
+    case osg::PrimitiveSet::LINES_ADJACENCY:
+        // Eight indices give (1,2) and (5,6). An incomplete last group of four is dropped.
+        step = lineAdjacencySize;
+        margin = 1;
+        break;
+    case osg::PrimitiveSet::LINE_STRIP_ADJACENCY:
+        // Only the first and the last index are extra. Five indices give (1,2) and (2,3).
+        margin = 1;
+        break;
+    default:
+        // Strips and loops join neighbours (0,1), (1,2).
+        break;
+    }
+    for (std::size_t i = margin + 1; i + margin < m_indices.size(); i += step)
         line(m_indices[i - 1], m_indices[i]);
     if (mode == GL_LINE_LOOP && m_indices.size() > 1)
         line(m_indices.back(), m_indices.front());
@@ -77,17 +106,35 @@
     const std::size_t count = m_indices.size();
     switch (mode) {
     case GL_TRIANGLES:
-        // Indices left over after the last full triangle are dropped; quads do the same below.
+        // Indices left over after the last full triangle are dropped; triangles with adjacency
+        // and quads do the same below.
         for (std::size_t i = 0; i + triangleCorners <= count; i += triangleCorners)
             face(&m_indices[i], triangleCorners);
         break;
     case GL_TRIANGLE_STRIP:
-        for (std::size_t i = 2; i < count; ++i)
-            i % 2 == 0 ? triangle(i - 2, i - 1, i) : triangle(i - 2, i, i - 1);
+    case osg::PrimitiveSet::TRIANGLE_STRIP_ADJACENCY: {
+        // With adjacency the corners lie at the even positions 0, 2, 4. The division drops a last
+        // corner that has no adjacent vertex after it.
+        const std::size_t stride =
+            mode == osg::PrimitiveSet::TRIANGLE_STRIP_ADJACENCY ? adjacencyStride : 1;
+        const std::size_t corners = count / stride;
+        for (std::size_t i = 2; i < corners; ++i) {
+            const std::size_t a = (i - 2) * stride;
+            const std::size_t b = (i - 1) * stride;
+            const std::size_t c = i * stride;
+            // Every second triangle swaps two corners to keep the winding.
+            i % 2 == 0 ? triangle(a, b, c) : triangle(a, c, b);
+        }
         break;
+    }
     case GL_TRIANGLE_FAN:
         for (std::size_t i = 2; i < count; ++i)
             triangle(0, i - 1, i);
+        break;
+    case osg::PrimitiveSet::TRIANGLES_ADJACENCY:
+        // Six indices give the one triangle (0,2,4).
+        for (std::size_t i = 0; i + triangleAdjacencySize <= count; i += triangleAdjacencySize)
+            triangle(i, i + adjacencyStride, i + 2 * adjacencyStride);
         break;
     case GL_QUADS:
         for (std::size_t i = 0; i + quadCorners <= count; i += quadCorners)
@@ -108,7 +155,8 @@
             face(m_indices.data(), count);
         break;
     default:
-        // Any other mode is ignored.
+        // Any other mode is ignored. That includes patches, as a draw call does not tell how many
+        // vertices make up one patch.
         break;
     }
 }
